The summary table of the process benchmark is wrong for many values of ROUNDS, including the default 300. With an even number of rounds, the median column shows the upper of the two middle times. When the number of rounds is a multiple of ten, p90 shows the time one place too high in sorted order, so ten rounds report the slowest run as p90. The headings also shift sideways with the number of digits in ROUNDS. The median and p90 should be correct for every round count, and the headings should line up with their columns. Minimum, commands and exit status stay as they are.

The summary sorts the times of each command and then picks three of them by index: `times.front()`, `times[times.size() / 2]` and `times[times.size() * 9 / 10]`. The minimum is right. The other two treat a count as if it were a zero-based index, and that is where the error comes from. `times.size() / 2` is the index of the middle element only when the size is odd. `times.size() * 9 / 10` is how many times make up nine tenths of the runs, so when that division is exact, the element at that index is already the next one up.

Ten rounds show both errors. Suppose the sorted times of one command are 1, 2, 3 and so on up to 10 milliseconds. The present code reads index 5 for the median and prints 6.00, although the middle lies between 5 and 6. For p90 it reads index 9 and prints 10.00, which is the maximum, although nine of the ten runs finish within 9 milliseconds. The right figures are 5.50 and 9.00.

The default is affected too. With 300 rounds the median is the 151st time and p90 is the 271st, where I want the mean of the 150th and 151st and then the 270th. Neighbouring times are probably close together in a run of that length, so the error is small there. It matters most in short runs: with two rounds of 4 and 9 milliseconds, the present median is 9.00, which is simply the slower run, while the correct value is 6.50.

For the median I follow the usual definition, which takes the middle element of an odd count and the mean of the two middle elements of an even count. For p90 I use the nearest rank: the shortest measured time that at least ninety percent of the runs do not exceed. The rank is the count times the percentage divided by one hundred, rounded up, and the index is one less. In integers that is `(times.size() * percent + 99) / 100`, so there is no floating-point rounding to worry about when the product is an exact multiple of one hundred.

Interpolating between neighbours for p90 would also be defensible, but it prints a duration that no run took, and there are several competing conventions for it. The present index already returns a measured time, and it agrees with the nearest rank whenever the count is not a multiple of ten. With eleven rounds, for instance, both give the tenth time. Nearest rank therefore corrects the wrong cases and leaves the others alone. Simply subtracting one from the present p90 index would not do, because it would break those counts: eleven rounds would then give the ninth time, which covers only nine of eleven runs.

The smallest counts need a check, since both calculations subtract one from an index or a rank. `rounds` is clamped with `std::max(1, ...)`, and the table is printed only when `status` is 0, so each command has at least one time by then. With one time the median takes the odd branch and reads index 0, and the rank for ninety percent is 189 / 100, which is 1, so it also reads index 0. From one to nine rounds p90 remains the slowest run, which is correct, because leaving out even one run would cover less than ninety percent. I note the lower bound beside `rounds`, because the two calculations now depend on it.

The heading has a related dependence on the round count. It prints `rounds` with `%d` followed by fixed spaces, while the rows pad the command name to 26 characters. With 300 rounds the word median ends exactly over its column, but with 10 rounds it ends one character too far left, and with 10000 two characters too far right. The min and p90 headings are two characters left of their columns even at 300.

I build the title first and use the larger of 26 and its length as the width of the first column, in the heading and the rows alike. Up to 9999 rounds the width stays 26, so the rows keep their present layout, and a longer title widens both together. The three headings take the same six-character fields as the figures, which changes the spacing of the heading line but not its words. Splitting the heading over two lines would also work, but it would change the output more than necessary.

A test should pin the figures on fixed lists rather than on real timings: one, two, ten and eleven sorted values cover the single-run case, the even median, the exact multiple of ten and a rank that has to be rounded up. Running the benchmark with one, 10 and 10000 rounds would show whether the heading stays over the columns. Timing, order of the commands and the failure path need no change, and the comment at the top should say what median and p90 mean, so that a reader can interpret the table.

@@ -2,10 +2,13 @@
 // waits for its end, so start-up, reading, writing and exit are all in the figure. The
 // commands take turns round after round, beside /bin/true as the floor of any process,
 // so that a busy machine slows them all alike; minimum and median say more than a mean.
+// The median is the middle time, or the mean of the two middle ones; p90 is the shortest
+// measured time that at least nine runs in ten do not exceed.
 // Usage: mmscfg_process_bench [ROUNDS]
 #include "SpawnQuietly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +34,27 @@
     std::vector<double> milliseconds;
 };
 
+// The middle of the sorted `times`; of an even number of them, the mean of the two middle ones.
+double Median(const std::vector<double>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The shortest of the sorted `times` that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& times, std::size_t percent)
+{
+    // The rank counts from one and is rounded up, so that enough of the times lie at or below it.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // At least one round: the median and p90 need a time to pick from.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     char folderTemplate[] = "/tmp/mmscfg-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -63,12 +83,15 @@
         }
     }
     if (status == 0) {
-        std::printf("whole process, %d rounds   min    median   p90  (ms)\n", rounds);
+        // The title grows with the number of rounds; the rows below take the same width.
+        const std::string title = "whole process, " + std::to_string(rounds) + " rounds";
+        const int width = std::max(26, static_cast<int>(title.size()));
+        std::printf("%-*s %6s  %6s  %6s  (ms)\n", width, title.c_str(), "min", "median", "p90");
         for (Timed& command : commands) {
             std::vector<double>& times = command.milliseconds;
             std::sort(times.begin(), times.end());
-            std::printf("%-26s %6.2f  %6.2f  %6.2f\n", command.name, times.front(), times[times.size() / 2],
-                        times[times.size() * 9 / 10]);
+            std::printf("%-*s %6.2f  %6.2f  %6.2f\n", width, command.name, times.front(), Median(times),
+                        Percentile(times, 90));
         }
     }
     std::remove(settings.c_str());
